The find command can miss a picture that the left edge of the shot cuts, even when most of it still shows, because the few pixels tested first can all sit in one column. They should be spread across the picture's width as well as its height.

`sprite_of` collects the opaque pixels row by row and then picks the probes at a fixed `step`, which is the number of opaque pixels divided by `probe_count`, starting at `step / 2`. When that step is a multiple of the picture's width, each probe lands at the same x. This happens with a fully opaque picture whose height is a multiple of 24, so it is not a rare shape. The probes are then a vertical line and not a sample of the picture.

Take a solid 48 x 48 picture. It has 2304 opaque pixels, so `step` is 96, exactly two rows. The present loop starts at index 48 and yields 24 probes, all with x equal to 0. If the picture is drawn at x = -1, all 24 are off the shot although 47 of its 48 columns show. The quick first look needs at least one probe on the shot, so it probably rejects the place before the full comparison runs; that condition is worth checking again. A solid 24 x 24 picture has the same trouble at column 12.

I keep one probe per stretch of `step` pixels, which preserves the even spread from top to bottom, but move the probe within its stretch by a fraction that follows the golden ratio. For the 48 x 48 picture the first indices become 0, 155 and 214, which are columns 0, 11 and 22, and at x = -1 only the two probes in column 0 are lost. Simply letting a place through when no probe is visible would run the full comparison at many edge positions, and it would leave a single column deciding for the whole picture. Random positions would make runs differ.

With fewer than 48 opaque pixels `step` is 1, the offset is 0 and every pixel is still a probe. A short last stretch can put the index past the end, so that needs a bound check. An empty list gives no probes. A partly covered picture may pass or fail the first look differently, since other pixels are sampled. A test should place a solid 48 x 48 picture at x = -1 and expect it to be found there.

@@ -81,9 +81,24 @@
     return image;
 }
 
+// One pixel from each of some equal stretches of the list. The list runs row by
+// row, so a fixed place in the stretch could put them all in one column, which
+// the screen edge may cut off; the place moves by the golden ratio instead.
+std::vector<Opaque_pixel> spread_probes(const std::vector<Opaque_pixel> &opaque)
+{
+    constexpr size_t probe_count = 24;
+    const size_t step = std::max<size_t>(1, opaque.size() / probe_count);
+    std::vector<Opaque_pixel> probes;
+    for (size_t k = 0; k * step < opaque.size(); ++k) {
+        const size_t i = k * step + step * (k * 618 % 1000) / 1000;
+        if (i < opaque.size())
+            probes.push_back(opaque[i]);
+    }
+    return probes;
+}
+
 Sprite sprite_of(BITMAP *bmp)
 {
-    constexpr size_t probe_count = 24;
     Sprite sprite;
     sprite.w = bmp->w;
     sprite.h = bmp->h;
@@ -97,9 +112,7 @@
                 sprite.opaque.push_back(
                     {x, y, colour_of(getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p))});
         }
-    const size_t step = std::max<size_t>(1, sprite.opaque.size() / probe_count);
-    for (size_t i = step / 2; i < sprite.opaque.size(); i += step)
-        sprite.probes.push_back(sprite.opaque[i]);
+    sprite.probes = spread_probes(sprite.opaque);
     return sprite;
 }
 
